The key-sequence prompt is hard to follow. Its progress sits in general-purpose controller fields whose roles are not stated. Failure is hidden as an amount added to the awaited icon's index, so each reader of that index has to know the trick. A row completed on the very last frame is even recorded as failed one frame later.

Make the prompt's state readable: say what each field holds, let the code ask whether the sequence is awaiting, answered or failed, and keep a completed row completed. What the player sees and does must stay the same.

The key-sequence prompt keeps its whole progress in fields such as valueA, valueB, valueG, subState and mode. None of these names says anything about a row of digits, so a reader has to reconstruct the roles from setUpSequence and awaitDigit. I want the code to state those roles once, and to ask about the outcome in words instead of comparing encoded numbers.

The worst field is valueB. While a digit is awaited it is the index of that digit's icon, and after a failure it is the same index plus 10. So 2 means that the third icon is awaited, and 12 means that the sequence failed on it. awaitDigit compares the value with kFailed twice and adds kFailed in two places, while closingIcon compares it once more and subtracts kFailed again.

Success is recorded somewhere else: mode becomes the kSuccess parameter. A three-way question, namely awaiting, answered or failed, is therefore answered from two fields with two different tests. awaitDigit and closingIcon each spell those tests out for themselves.

The order of the tests in awaitDigit also has a flaw. The time check comes first and does not look at mode. Take a time limit of 60, health at 59, valueB at 3 and subState at 4. A correct answer raises health to 60 and sets mode to the success value. On the next call 60 >= 60 holds and valueB is below 10, so valueB becomes 13 and the completed row is marked as failed.

Today this does no visible harm. closingIcon subtracts 10 and returns icon 3, which is the icon it would have returned for a success, and mode still holds the success script's id. It is harmless only because the two outcomes happen to share that path, though. Anything later that tells failure from success by valueB would get this frame wrong.

I introduce a small enum with the three phases and one function, phaseOf, that derives the phase from valueB and mode. Next to it, awaitedIndex gives the icon index with the failure offset taken off. awaitDigit then returns at once unless the phase is kAwaiting, and only after that looks at the time. In the example above, the call after the last answer leaves valueB at 3, and closingIcon still returns icon 3.

I considered storing the phase in a field of its own. That would need either a new member in cActor, which is declared elsewhere, or another general-purpose field whose use by other code I would have to check first. Deriving the phase keeps the present encoding in the same fields, so a controller that is already halfway through a sequence is still read correctly. This matters if actor state is saved and restored with these fields, which is probably the case.

I also considered a wrapper class around the controller. The surrounding helpers are free functions that take a cActor* first, and a wrapper would hold a second pointer to an object across allocations. Free functions fit better and leave pointer handling as it is.

setUpSequence mixes three jobs in one loop: it unpacks the digits, counts the shown icons and prepares them. Then it searches again for the first digit that is not 0. Both parts really depend on one number, the index where the row starts. I compute that number once in firstDigit, and the count is then kDigits minus it.

For a sequence parameter of 0x0120 the digits are 0, 1, 2, 0. The present loop skips index 0 and prepares icons 1, 2 and 3, so valueA ends at 3. The search stops with subState at 2, which gives valueB and valueC the value 1 and valueG the digit 1. With the new lines firstDigit returns 1, icons 1 to 3 are prepared, valueA is 4 - 1 = 3, and moveToDigit sets valueB to 1, valueG to 1 and subState to 2.

The all-zero sequence is the edge case to watch. Today the loop shows only the last icon, and the search runs to the end, leaving subState at 4, valueB at 3 and valueG at 0. firstDigit stops at kDigits - 1 even when that digit is 0, so it returns 3 and the same values result. A zero inside the row, as in 0x1203, is still awaited like any other digit, because moveToDigit does not skip zeros.

Two neighbouring places gain from the same clarity. startSuccessScript starts whatever script mode names, and mode holds the kRunning parameter unless the row was answered, so its name is misleading and startOutcomeScript is truer. In updateKeySequence the two tests on valueE become one block: it finishes the sequence when health is not 0 and returns either way, exactly as the two separate conditions do now.

I deliberately leave the look and the timing of a failure alone. When the closing icon's animation ends after a failure probably depends on the animation that ensureIcon gives it, and that has to be checked as a question of its own. The rule that a wrong input on the first awaited digit is ignored also stays: awaitDigit still compares the awaited index with valueC before it fails the sequence.

A test should pin the rows for 0x0120 and for 0, comparing valueA, valueB, valueC, valueG and subState after setup. It should also answer the last digit on the last permitted frame, step once more, and expect valueB still at 3 and mode at the success id. Finally, it should check that a wrong input on a later digit and an expired limit each add 10 to valueB, and only once however many frames follow.

@@ -40,7 +40,7 @@
 // Key-sequence params.
 constexpr int kFreezes = 0, kSequence = 1, kTimeLimit = 2, kSuccess = 3, kRunning = 4;
 constexpr int kFinishedFlag = 0x2000;
-constexpr int kFailed = 10;  // added to the awaited icon's index once the sequence has failed
+constexpr int kFailedOffset = 10;  // added to the awaited icon's index once the sequence has failed
 constexpr int kDigits = 4;
 constexpr int kNoBar = 9999;
 constexpr int kPromptLayer = 300;
@@ -144,6 +144,27 @@
 
 // ---- Key-sequence prompt
 
+// The prompt keeps its progress in the controller's general-purpose fields:
+//   health    frames counted against the time limit, 0 before the first
+//   mode      id of the script to start at the end: param kRunning, or kSuccess once answered
+//   subState  index of the digit after the awaited one
+//   valueA    number of icons shown
+//   valueB    index of the awaited digit and its icon, plus kFailedOffset once failed
+//   valueC    index of the first awaited digit
+//   valueE    set by the painting once the closing icon's animation has ended
+//   valueG    the awaited digit
+enum class SequencePhase { kAwaiting, kAnswered, kFailed };
+
+SequencePhase phaseOf(const cActor* c) {
+  if (c->valueB >= kFailedOffset) return SequencePhase::kFailed;
+  return c->mode == param(c, kSuccess) ? SequencePhase::kAnswered : SequencePhase::kAwaiting;
+}
+
+// The index of the awaited icon; after the end, of the one the sequence ended on.
+int awaitedIndex(const cActor* c) {
+  return phaseOf(c) == SequencePhase::kFailed ? c->valueB - kFailedOffset : c->valueB;
+}
+
 ObjectArray* icons() { return actors().keyIcons; }
 
 KSLibPlayer* iconAt(int i) {
@@ -187,8 +208,9 @@
   game.cutsceneActor = nullptr;
 }
 
-// A script the level lacks is not started: the controller would stay the cut-scene actor once gone.
-bool startSuccessScript(cActor* c) {
+// Starts the script that `mode` names, whichever way the sequence ended. A script the level lacks
+// is not started: the controller would stay the cut-scene actor once gone.
+bool startOutcomeScript(cActor* c) {
   int script = cGame::findScriptIndex(c->mode);
   if (script < 0) return false;
   cActor::setScript(c, script);
@@ -208,7 +230,7 @@
   statics<cOmbristStatics>().actionsLocked = 0;
   if (freezes(c)) actors().actorsFrozen = 0;
   bool vertical = cGame::isLevelKind3();
-  if (!(c->mode > 0 && startSuccessScript(c)) && vertical) cGame::removeActor(c);
+  if (!(c->mode > 0 && startOutcomeScript(c)) && vertical) cGame::removeActor(c);
   if (vertical) {
     clearFireKeys();
     cGame::endStillFrame();
@@ -229,6 +251,19 @@
   if (!icon) return;
   icon->setSprite(cGame::getSprite(kMarkerSprite));
   icon->setAnim(0, -1);
+}
+
+// Where the row starts: the first digit that is not 0, or the last one.
+int firstDigit(cActor* c) {
+  int i = 0;
+  while (i < kDigits - 1 && digitAt(c, i) == 0) ++i;
+  return i;
+}
+
+void moveToDigit(cActor* c, int i) {
+  c->valueB = i;
+  c->valueG = digitAt(c, i);
+  c->subState = i + 1;
 }
 
 // The digits from the first non-zero one on are shown; the last always is.
@@ -244,50 +279,47 @@
     c->attackBox = digits;
   }
   if (!c->attackBox) return;
-  for (int i = 0; i < kDigits; ++i) {
-    int digit = (param(c, kSequence) >> (12 - 4 * i)) & 15;
-    (*c->attackBox)[i] = digit;
-    if (i == kDigits - 1 || c->valueA > 0 || digit != 0) {
-      c->valueA += 1;
-      ensureIcon(i);
-    }
-  }
+  for (int i = 0; i < kDigits; ++i) (*c->attackBox)[i] = (param(c, kSequence) >> (12 - 4 * i)) & 15;
+  int first = firstDigit(c);
+  for (int i = first; i < kDigits; ++i) ensureIcon(i);
+  c->valueA = kDigits - first;
+  c->valueC = first;
   c->valueE = 0;
-  while (c->valueG == 0 && c->subState < kDigits) c->valueG = digitAt(c, c->subState++);
-  c->valueB = c->valueC = c->subState - 1;
+  moveToDigit(c, first);
 }
 
 bool answered(cActor* c) {
   if (cGame::isKeyPressed(keyMaskOf(c->valueG))) return true;
-  KSLibPlayer* icon = iconAt(c->valueB);
+  KSLibPlayer* icon = iconAt(awaitedIndex(c));
   return icon && cGame::isTapInRect(icon->x - kIconTouch, icon->y - kIconTouch, 2 * kIconTouch, 2 * kIconTouch);
 }
 
-// A wrong input on the first awaited digit is ignored; any later one fails the sequence.
+// The awaited icon shows as pressed; the next digit is awaited, or the whole row is answered.
+void acceptDigit(cActor* c) {
+  if (KSLibPlayer* icon = iconAt(awaitedIndex(c))) icon->setAnim(kMarkerPressed, 1);
+  if (c->subState < kDigits) moveToDigit(c, c->subState);
+  else c->mode = param(c, kSuccess);
+}
+
+// Only from the awaiting phase: the offset is added once.
+void failSequence(cActor* c) { c->valueB += kFailedOffset; }
+
+// A wrong input on the first awaited digit is ignored; any later one fails the sequence, and so
+// does the end of the time. An answered row stays answered, even on the last frame.
 void awaitDigit(cActor* c) {
+  if (phaseOf(c) != SequencePhase::kAwaiting) return;
   if (c->health >= param(c, kTimeLimit)) {
-    if (c->valueB < kFailed) c->valueB += kFailed;
-    return;
-  }
-  if (c->valueB >= kFailed || c->mode == param(c, kSuccess)) return;
+    failSequence(c);
+    return;
+  }
   c->health += 1;
-  if (answered(c)) {
-    if (KSLibPlayer* icon = iconAt(c->valueB)) icon->setAnim(1, 1);
-    if (c->subState > kDigits - 1) {
-      c->mode = param(c, kSuccess);
-    } else {
-      c->valueB = c->subState;
-      c->valueG = digitAt(c, c->subState++);
-    }
-  } else if (cGame::isAnyInput() && c->valueB != c->valueC) {
-    c->valueB += kFailed;
-  }
+  if (answered(c)) acceptDigit(c);
+  else if (cGame::isAnyInput() && awaitedIndex(c) != c->valueC) failSequence(c);
 }
 
 // The icon whose last animation ends the prompt: the answered last one, or the one that failed.
 KSLibPlayer* closingIcon(cActor* c) {
-  if (c->valueB >= kFailed) return iconAt(c->valueB - kFailed);
-  return c->mode == param(c, kSuccess) ? iconAt(c->valueB) : nullptr;
+  return phaseOf(c) == SequencePhase::kAwaiting ? nullptr : iconAt(awaitedIndex(c));
 }
 
 void paintTimeBar(cActor* c) {
@@ -351,11 +383,10 @@
   c->flags &= ~ActorFlag::kHidden;
   statics<cOmbristStatics>().actionsLocked = 1;
   if (freezes(c)) actors().actorsFrozen = 1;
-  if (c->health != 0 && c->valueE) {
-    finishSequence(c);
-    return;
-  }
-  if (c->health == 0 && c->valueE) return;
+  if (c->valueE) {
+    if (c->health != 0) finishSequence(c);
+    return;
+  }
   if (cGame::isLevelKind3() && !(actors().slowMotion && hud().stillFrameRequested)) {
     cActor::startSlowMotion(2);
     requestStillFrame();
